The table tests look at the text, CSV and JSON output of `tovrane-cli table`, but never hold them against one another for the same table. A form could drift from the others in a class, a test load or a mark unnoticed. For the same options, text and CSV should be shown to agree on heights, classes, test loads and marks, and JSON to agree on heights, number of cells and marks. The 0.200 m row, described as unmarked, should be checked as such. The JSON of the jacked crossing should have one row with a cell for each column.

The opening comment says that these tests cover the fill-height table as text, CSV and JSON, and its usage errors. All three forms describe one calculated table, so the property that matters most to a user is that they say the same thing. Someone who reads the text and hands the CSV to a colleague expects the same class and test load in both. I want that property to have a test of its own.

The JSON check of the first test shows how thin the present coverage is. It parses the document, requires `Columns` not to be empty, looks at the start of the first column's name and compares the first row's `HeightOfFill` with 3.5. It does not look at how many rows there are, or whether the row has a cell for each column. A document with two rows, or with a row short of one cell, passes as long as the first height is 3.5.

The test of heights below the recommended fill has a smaller gap. Its comment says that 0.100 m is marked while 0.150 m and 0.200 m are not. The JSON checks read `BelowRecommendedFill` as true in row 0 and false in row 1, and then go on to the printed sheet. Row 2, which is 0.200 m, is described but not checked there. If that row came out marked, these JSON checks would still pass.

One way to close the main gap is to write more exact expected output for each form. I decide against it, because it needs values for every height and support, and I would have to take them from the program's own output. Comparing the forms with each other needs no new engineering numbers. It also catches the failure I care about, which is one form drifting away from the others.

To compare text with CSV I need both in one shape. I choose a vector of strings for each row: the height first, then each cell as the text form writes it, such as `2 (38.4)`, with ` *` after it when it is marked. A small struct would also work, but GoogleTest prints vectors of strings readably, while a struct without a printer shows up as raw bytes. A failing comparison should show the height and the cell at once.

`TextRows` accepts only lines that consist of spaces, a height with three decimals and at least one cell. Headings and the note about the minimum fill therefore do not become rows. `CsvRows` skips the heading line, takes the height up to the first comma and reads each group of four fields after it. The controlling load is matched but not kept, because the text cell has no place for it. I let that field be quoted, so that a comma within quotes would not shift the fields after it.

As an example, the CSV line `1.500,2,38.4,HLP400,no` becomes the two strings `1.500` and `2 (38.4)`. The text line with 1.500 followed by `2 (38.4)` becomes the same two strings, so the rows are equal. If the text showed `2 (38.5)` instead, the comparison would fail and print both rows. If the CSV said `yes` where the text has no asterisk, the CSV cell would become `2 (38.4) *`, and that would fail too.

The new test uses two sets of options on the culvert design. The first has the supports HS2 and H2 at 1.2 m and 1.5 m, so that two cells stand side by side and a swapped column has a chance to show. The second has HS2 alone at 0.1 m, 0.15 m and 0.2 m, where one cell carries the mark and two do not. Each case also states its heights and its number of supports. Without them, two parsers that both found nothing would agree with each other and the test would pass on empty lists.

JSON needs a slightly different treatment. It gives the height as a number, so I compare it with the stated height within 0.0005, which is half of the last decimal printed. That leaves room for rounding when a height is reached by adding steps of 0.05. I compare the number of rows, columns and cells, and each `BelowRecommendedFill` with whether the CSV row has the asterisk. The existing check on `Class` requires only a string that is not empty. I do not assume that its wording equals the CSV class, so I do not compare the two.

The 0.200 m check fits naturally beside the one for 0.150 m. With `Rows` index 2 required to be false in JSON, and the new test tying the marks of the three forms together for the same heights, the statement in the comment is covered in text and CSV as well. For the jacked crossing I add that the document has exactly one row, since the run covers the single height 3.5, and that its number of cells equals its number of columns.

Each form has to come from its own run of the program, because the output options choose one form at a time. That means six short runs for the two cases. Every run must exit with 0 before its output is read, and the failure message carries both streams. A `SCOPED_TRACE` with the options tells which case is at fault. I stop at a wrong row or cell count with `ASSERT_EQ`, because indexing past the end afterwards would crash the test program instead of reporting a failure.

The parsers use string streams and vectors, so I include `<sstream>`, `<string>` and `<vector>` directly, even though the support headers already bring them in. The opening comment should mention the agreement of the forms too, since it is now part of what the file tests. The program needs no change, and the present checks stay as they are. The new expectations rest on the output format that the tests already rely on.

@@ -1,5 +1,5 @@
-// tovrane-cli table: the fill-height table as text, CSV and JSON, and its
-// usage errors.
+// tovrane-cli table: the fill-height table as text, CSV and JSON, the
+// agreement of the three forms, and its usage errors.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tovrane::test {
 namespace {
@@ -16,6 +19,44 @@
 namespace fs = std::filesystem;
 
 const std::string Sample = TOVRANE_TEST_DATA_DIR "/cli/data/Sample.analysed.ppr";
+
+// A row of the table: its height, then each cell as the text form writes it,
+// "2 (38.4)" or, below the recommended fill, "2 (38.4) *".
+using TShownRow = std::vector<std::string>;
+
+// The rows of the text form: the lines of a height and at least one cell.
+std::vector<TShownRow> TextRows(const std::string& out) {
+  static const std::regex row(R"( +(\d+\.\d{3}) +(\d+ \([0-9.]+\).*))");
+  static const std::regex cell(R"(\d+ \([0-9.]+\)( \*)?)");
+  std::vector<TShownRow> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch found;
+    if (!std::regex_match(line, found, row)) continue;
+    TShownRow shown = {found[1].str()};
+    const std::string cells = found[2].str();
+    for (std::sregex_iterator it(cells.begin(), cells.end(), cell), end; it != end; ++it) shown.push_back(it->str());
+    rows.push_back(shown);
+  }
+  return rows;
+}
+
+// The rows of the CSV form after its heading: "1.500,2,38.4,HLP400,no", four fields a cell.
+std::vector<TShownRow> CsvRows(const std::string& out) {
+  static const std::regex cell(R"(,(\d+),([0-9.]+),("[^"]*"|[^,]*),(yes|no))");
+  std::vector<TShownRow> rows;
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    TShownRow shown = {line.substr(0, line.find(','))};
+    for (std::sregex_iterator it(line.begin(), line.end(), cell), end; it != end; ++it) {
+      shown.push_back((*it)[1].str() + " (" + (*it)[2].str() + ")" + ((*it)[4].str() == "yes" ? " *" : ""));
+    }
+    rows.push_back(shown);
+  }
+  return rows;
+}
 
 class CliTable : public TFolderTest {};
 
@@ -37,7 +78,47 @@
   const auto json = nlohmann::json::parse(run.out);
   ASSERT_FALSE(json["Columns"].empty());
   EXPECT_EQ(json["Columns"][0]["Name"].get<std::string>().rfind("BF ", 0), 0u);
+  ASSERT_EQ(json["Rows"].size(), 1u);
   EXPECT_EQ(json["Rows"][0]["HeightOfFill"], 3.5);
+  EXPECT_EQ(json["Rows"][0]["Cells"].size(), json["Columns"].size());
+}
+
+TEST_F(CliTable, TheThreeFormsAgree) {
+  struct TCase {
+    std::string options;
+    std::size_t supports;
+    std::vector<std::string> heights;
+  };
+  // Two supports side by side, and one support with a cell below the recommended fill.
+  const std::vector<TCase> cases = {
+      {"--from 1.2 --to 1.5 --step 0.3 --support HS2,H2", 2, {"1.200", "1.500"}},
+      {"--from 0.1 --to 0.2 --step 0.05 --support HS2", 1, {"0.100", "0.150", "0.200"}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.options);
+    const std::string table = "table '" + Sample + "' --design 'Culvert under road' " + c.options;
+    const TRun text = RunCli(table);
+    ASSERT_EQ(text.status, 0) << text.Both();
+    const TRun csv = RunCli(table + " --csv");
+    ASSERT_EQ(csv.status, 0) << csv.Both();
+    const TRun run = RunCli(table + " --json");
+    ASSERT_EQ(run.status, 0) << run.Both();
+    const std::vector<TShownRow> rows = CsvRows(csv.out);
+    EXPECT_EQ(TextRows(text.out), rows) << text.out << csv.out;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["Columns"].size(), c.supports);
+    ASSERT_EQ(rows.size(), c.heights.size()) << csv.out;
+    ASSERT_EQ(json["Rows"].size(), c.heights.size()) << run.out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i][0], c.heights[i]);
+      EXPECT_NEAR(json["Rows"][i]["HeightOfFill"].get<double>(), std::stod(c.heights[i]), 0.0005);
+      const auto& cells = json["Rows"][i]["Cells"];
+      ASSERT_EQ(rows[i].size(), c.supports + 1) << csv.out;
+      ASSERT_EQ(cells.size(), c.supports) << run.out;
+      for (std::size_t j = 0; j < c.supports; ++j) {
+        EXPECT_EQ(cells[j]["BelowRecommendedFill"].get<bool>(), rows[i][j + 1].back() == '*') << c.heights[i];
+      }
+    }
+  }
 }
 
 TEST_F(CliTable, HeightsBelowTheRecommendedFillAreMarkedInEveryForm) {
@@ -63,6 +144,8 @@
   EXPECT_EQ(json["Rows"][0]["Cells"][0]["Warning"], warning);
   EXPECT_FALSE(json["Rows"][0]["Cells"][0]["Class"].get<std::string>().empty());
   EXPECT_EQ(json["Rows"][1]["Cells"][0]["BelowRecommendedFill"], false);
+  ASSERT_EQ(json["Rows"].size(), 3u);
+  EXPECT_EQ(json["Rows"][2]["Cells"][0]["BelowRecommendedFill"], false);
   // The printed sheet: the cell marked, the note above the table.
   const fs::path pdf = FFolder / "shallow.pdf";
   run = RunCli(table + " --pdf '" + pdf.string() + "'");
